Several checks in the filter node model tests pass for the wrong reason. A bandwidth that is already 5 is expected to be 5 after a clamped call. Both silencing switches are turned off together, so neither is tested alone. A refresh under bypass-all keeps bypass on, though nothing shows that an ordinary refresh can turn it off. Slope, direction, type-change, crossover-limit and bypassed-node checks have similar holes. Make these checks fail when the behaviour they describe is broken, and keep what they already verify. Otherwise a regression in the model could go unnoticed.

The clearest case is the bandwidth clamp. Just before it, SetQ(0.01f) has driven the PEQ to its widest setting, and the test confirms that Bandwidth() is 5. Then SetBandwidth(9) is called and 5 is expected again. A SetBandwidth that ignores every value above the limit, instead of clamping it, satisfies that line, because the value was 5 already.

Going through an inner value first removes the problem. With SetBandwidth(2) in front, the node must report 2, and the following SetBandwidth(9) has to move it to 5. Under the present lines, a setter that drops out-of-range values reads 5 both before and after the call and passes. Under the new lines the same setter still reads 2 after the 9 and fails.

That place also leaves half of the subject untested, since Q is never read after SetBandwidth. The formula sqrt(2^N) / (2^N - 1) gives 2 / 3, about 0.667, for two octaves, 0.1825 for five octaves and 28.85 for 0.05 octaves. I check all three with a tolerance of 0.005, which also allows a Q rounded to two decimals.

Slope and direction have the same weakness in another form. The Linkwitz-Riley node expects 12 after SetSlope(18), which a setter that always stores 12 also meets. The Butterworth node is loaded with direction 3 and expects 3 after SetHighLow(7), which a setter that does nothing also meets. Each needs a valid value that is accepted: 24 for the slope, then 2 and 3 for the direction.

I keep the invalid 7 starting from direction 3. The existing comment promises only that the direction still reads 3 in that situation. Starting from 2 would require a decision on whether a bad value is ignored or mapped to a default, and these lines do not settle that, so I do not want the test to invent a rule.

The setter test turns off Notify and WriteToServer together and then sees that both counts stay at 4. If one switch silenced both outputs and the other did nothing, the result would be the same. I keep the combined check, because storing the gain with everything off is worth having, and follow it with each switch off on its own.

With only Notify off, I check that the gain is stored and that the host's count stays at 4. I make no claim about the server there: the comment says that a setter only stores without Notify, but no present check separates that from the effect of WriteToServer. I clear the server recorder afterwards, so the next part is valid whichever way that goes. With only WriteToServer off, the recorder must stay empty while the host receives xndGain as its fifth change.

That fifth change also repairs the inactive-item check. At present SetGain(5) on an inactive item is expected to raise nothing, but WriteToServer is off and no gain change has been raised under that setting. The silence could therefore come from the switch. Once an active item has raised xndGain with the same switches, the inactive item is the only remaining explanation. I add frequency and bandwidth because the comment speaks of the other setters, not just the gain. The bypass change then brings the count to 6. In the same test, the recorded bandwidth put is compared by name only, so I also compare its value, which is 2.

The type-change loop looks at the SetAll call and at nothing the node reports about itself. A node that sends the right numbers but keeps its old type or frequency would pass. For the horn case that starts at 200, the call carries 500, and Frequency() should agree. For crossovers the two shared values are slope and direction, so I compare them with Slope() and HighLow(). For the other types I compare gain and bandwidth only where TypeMask() names those fields. What Gain() returns for a type without gain after such a change is not something I want to pin down here.

I considered requiring exactly one recorded call in that loop, since the test's name speaks of one SetAll. The existing check deliberately reads the first call, though, and the frequency may also move during a type change. Whether another put follows still has to be checked in the node, so I leave that expectation out rather than guess.

The crossover limit is tested with two nodes that differ in two respects. The allowed one is already a crossover with 3 others, and the refused one is a PEQ with 4 others. A model that refuses every PEQ once any other crossovers exist would pass. A PEQ with 3 others has to become the fourth crossover without a message. I also check that the allowed Bessel change really reaches the server as type 8 and raises the complete crossover field set, because at present only the node's type and the absence of a message are read.

The bypass-all check has the same fault as the bandwidth one. Bypass is turned on, the host goes into bypass-all, the server reports 0, and bypass is expected to stay on. A refresh that can never clear bypass gives the same result. The refresh with the bad slope also carries bypass 0, without bypass-all, so an expectation of false directly after it supplies the missing contrast. Using 900 Hz in the bypass-all refresh, where the earlier ones use 700, shows that the refresh is applied and not skipped. One more refresh with bypass-all off again must clear bypass.

The last place is a comment without a check. It says that a bypassed node keeps its sections, yet the node built below it has type none and is never bypassed. I load a PEQ with 12 dB, remember its section, set bypass and expect the same section and still 12 dB at 1000 Hz. BiquadSection has its own equality operator, so the comparison is direct.

Everything here stays in the tests, since these lines show weak checks and no fault in the model itself. I prefer contrast cases beside the existing checks to a separate group of tests, because the reader then sees which explanation each one rules out. If one of them fails on its first run, the model needs a look before the expectation is changed.

@@ -85,11 +85,19 @@
     EXPECT_NEAR(peq.node.Q(), 0.18, 0.005);
     EXPECT_FLOAT_EQ(peq.node.Bandwidth(), 5.0f);
 
-    // Bandwidth is clamped and only the types with a width take it.
+    // Bandwidth is clamped and only the types with a width take it. SetQ has just left it at 5, so
+    // an inner value comes first: without it a call that stores nothing would pass as clamped.
+    peq.node.SetBandwidth(2);
+    EXPECT_FLOAT_EQ(peq.node.Bandwidth(), 2.0f);
+    // Q follows the bandwidth as well. Two octaves give sqrt(4) / 3 = 0.667.
+    EXPECT_NEAR(peq.node.Q(), 0.667, 0.005);
     peq.node.SetBandwidth(9);
     EXPECT_FLOAT_EQ(peq.node.Bandwidth(), 5.0f);
+    // Q belongs to the clamped 5 octaves, not to the 9 asked for.
+    EXPECT_NEAR(peq.node.Q(), 0.1825, 0.005);
     peq.node.SetBandwidth(0.001f);
     EXPECT_FLOAT_EQ(peq.node.Bandwidth(), 0.05f);
+    EXPECT_NEAR(peq.node.Q(), 28.85, 0.005);
     LoadedNode shelf(kNodeLowShelving, 1000, 3, 0);
     // A shelf has no width, so both setters must leave the loaded 0 alone.
     shelf.node.SetBandwidth(2);
@@ -114,9 +122,18 @@
     // An unsupported slope falls back to 12, not to the 24 that was set before.
     lr.node.SetSlope(18);
     EXPECT_EQ(lr.node.Slope(), 12);
+    // A supported slope is taken, so the 12 above is a fallback and not all the setter can store.
+    lr.node.SetSlope(24);
+    EXPECT_EQ(lr.node.Slope(), 24);
     EXPECT_FLOAT_EQ(lr.node.Gain(), 0.0f);
     LoadedNode bw(kNodeButterworth, 1000, 18, 3);
     EXPECT_EQ(bw.node.Slope(), 18);
+    EXPECT_EQ(bw.node.HighLow(), 3);
+    // Both directions are taken. Without this a setter that does nothing would pass the check of
+    // the bad value below.
+    bw.node.SetHighLow(2);
+    EXPECT_EQ(bw.node.HighLow(), 2);
+    bw.node.SetHighLow(3);
     EXPECT_EQ(bw.node.HighLow(), 3);
     // The direction still reads 3 after a call with a value that is neither 2 nor 3.
     bw.node.SetHighLow(7);
@@ -158,6 +175,7 @@
     EXPECT_EQ(server.calls[1].what, "GainSlope");
     EXPECT_FLOAT_EQ(server.calls[1].a, -6);
     EXPECT_EQ(server.calls[2].what, "Bandwidth");
+    EXPECT_FLOAT_EQ(server.calls[2].a, 2);
     EXPECT_EQ(server.calls[3].what, "Bypass");
     EXPECT_FLOAT_EQ(server.calls[3].a, 1);
     // A frequency change is raised together with xndBandWidth, although only the frequency was put
@@ -175,15 +193,33 @@
     EXPECT_EQ(server.calls.size(), 4u);
     EXPECT_EQ(peq.host.changes.size(), 4u);
 
+    // With both off the test cannot tell which switch silenced what, so each is now off alone.
+    // With only Notify off the gain is stored and the host still hears nothing.
+    peq.node.SetWriteToServer(true);
+    peq.node.SetGain(7);
+    EXPECT_FLOAT_EQ(peq.node.Gain(), 7);
+    EXPECT_EQ(peq.host.changes.size(), 4u);
+    // With only WriteToServer off the server hears nothing, while the host is told of the gain.
+    server.calls.clear();
+    peq.node.SetNotify(true);
+    peq.node.SetWriteToServer(false);
+    peq.node.SetGain(5);
+    EXPECT_TRUE(server.calls.empty());
+    ASSERT_EQ(peq.host.changes.size(), 5u);
+    EXPECT_EQ(peq.host.changes.back(), xndGain);
+
     // Bypass raises its change even on an inactive item; the others do not.
-    peq.node.SetNotify(true);
-    // WriteToServer is still off here, so this part looks only at the host. The gain change adds
-    // nothing and the bypass change takes the count from 4 to 5.
+    // WriteToServer is still off here, so this part looks only at the host. The gain was raised
+    // just now under the same switches, so only the inactive item can silence it.
     peq.host.itemActive = false;
-    peq.node.SetGain(5);
+    peq.node.SetGain(6);
+    peq.node.SetFrequency(3000);
+    peq.node.SetBandwidth(1);
+    EXPECT_EQ(peq.host.changes.size(), 5u);
+    // The bypass change takes the count from 5 to 6.
     peq.node.SetBypass(false);
     EXPECT_EQ(peq.host.changes.back(), xndBypass);
-    EXPECT_EQ(peq.host.changes.size(), 5u);
+    EXPECT_EQ(peq.host.changes.size(), 6u);
 }
 
 // Changing the type must reach the server as one SetAll rather than as separate puts, so the first
@@ -224,6 +260,22 @@
         EXPECT_FLOAT_EQ(call.b, c.sentFrequency) << c.type;
         EXPECT_FLOAT_EQ(call.c, c.sentGainSlope) << c.type;
         EXPECT_FLOAT_EQ(call.d, c.sentBandwidth) << c.type;
+        // The node must also hold what it sent, or the server and the dialog would disagree.
+        EXPECT_EQ(node.node.Type(), c.type);
+        EXPECT_FLOAT_EQ(node.node.Frequency(), c.sentFrequency) << c.type;
+        if (IsCrossover(c.type)) {
+            // Here the two shared values are the slope and the pass direction.
+            EXPECT_EQ(node.node.Slope(), static_cast<int>(c.sentGainSlope)) << c.type;
+            EXPECT_EQ(node.node.HighLow(), static_cast<int>(c.sentBandwidth)) << c.type;
+        } else {
+            // Gain and bandwidth are compared only for the types that have them.
+            if (node.node.TypeMask() & xndGain) {
+                EXPECT_FLOAT_EQ(node.node.Gain(), c.sentGainSlope) << c.type;
+            }
+            if (node.node.TypeMask() & xndBandWidth) {
+                EXPECT_NEAR(node.node.Bandwidth(), c.sentBandwidth, 1e-4) << c.type;
+            }
+        }
     }
     // A shelf becoming a PEQ keeps its gain and sends 0.33 octaves.
     LoadedNode shelf(kNodeLowShelving, 800, -4, 0);
@@ -276,6 +328,22 @@
     node.node.SetType(kNodeBessel);
     EXPECT_EQ(node.node.Type(), kNodeBessel) << "one of four crossovers may change its kind";
     EXPECT_TRUE(node.host.messages.empty());
+    // The permitted change goes all the way: the server gets the Bessel under its own number 8,
+    // and the host is told of every field a crossover has.
+    ASSERT_FALSE(server.calls.empty());
+    EXPECT_EQ(server.calls.front().what, "SetAll");
+    EXPECT_EQ(server.calls.front().a, 8);
+    ASSERT_FALSE(node.host.changes.empty());
+    EXPECT_EQ(node.host.changes.back(),
+              xndType | xndFrequency | xndBypass | xndSlope | xndHighLow);
+
+    // A node that is no crossover yet may become the fourth. Without this case, refusing every
+    // PEQ would pass the check of the fifth below.
+    LoadedNode fourth(kNodePeq, 1000, 0, 1);
+    fourth.host.crossovers = 3;
+    fourth.node.SetType(kNodeLinkwitzRiley);
+    EXPECT_EQ(fourth.node.Type(), kNodeLinkwitzRiley);
+    EXPECT_TRUE(fourth.host.messages.empty());
 
     LoadedNode peq(kNodePeq, 1000, 0, 1);
     // With 4 others this PEQ would become the fifth crossover, so the change must be refused.
@@ -318,13 +386,23 @@
     // A bad slope from the server falls back to 12.
     node.RefreshFromServer({10, 700, 30, 2, 0});
     EXPECT_EQ(node.Slope(), 12);
+    // The same refresh brought bypass 0 after the 1 of the first one. Outside bypass-all that
+    // turns bypass off.
+    EXPECT_FALSE(node.Bypass());
     // In bypass-all a refresh cannot turn bypass off.
     node.RefreshFromServer({6, 700, 3, 1, 1});
+    EXPECT_TRUE(node.Bypass());
     // The refresh before this one turned bypass on. Now the server reports 0, but the host's
     // bypass-all keeps it on.
     host.bypassAll = true;
-    node.RefreshFromServer({6, 700, 3, 1, 0});
+    node.RefreshFromServer({6, 900, 3, 1, 0});
     EXPECT_TRUE(node.Bypass());
+    // The new frequency shows that the refresh was applied and not skipped as a whole.
+    EXPECT_FLOAT_EQ(node.Frequency(), 900);
+    // Once bypass-all is over, the server's 0 counts again.
+    host.bypassAll = false;
+    node.RefreshFromServer({6, 900, 3, 1, 0});
+    EXPECT_FALSE(node.Bypass());
 }
 
 // ---- responses ----
@@ -482,6 +560,14 @@
     }
 
     // A bypassed node keeps its sections; the item leaves it out (the control's part).
+    LoadedNode bypassed(kNodePeq, 1000, 12, 1);
+    const BiquadSection before = bypassed.node.Section(0);
+    bypassed.node.SetBypass(true);
+    EXPECT_TRUE(bypassed.node.Bypass());
+    EXPECT_TRUE(bypassed.node.Section(0) == before);
+    // The response is still the full 12 dB of the PEQ, not the 0 dB of a node left out.
+    EXPECT_NEAR(Db(bypassed.node.Response(1000)), 12, 0.001);
+
     LoadedNode none(kNodeNone, 1000, 0, 0);
     // A node of type none passes the signal unchanged, as exactly 1 with no imaginary part.
     EXPECT_EQ(none.node.Response(1000), std::complex<long double>(1.0L, 0.0L));
